Four times, the balloon tests complain at the name field with "Completati numele!" and then check that a balloon is up. The key press and the click also share one test, so a failure does not say which of them is at fault. State that common starting point once, and let the key and the click pass or fail separately, with all present checks kept.

Three tests begin from the same state, which is a balloon raised at `name` with the text "Completati numele!". `NextKeyOrClickClosesIt` sets this up twice, and `TakesNoClickAndCoversOnlyItsShape` and `ClosesByItselfAfterAWhile` once each. Each time the `Complain` call is followed by an `ASSERT_NE` against `nullptr`. None of these tests is about raising the balloon. It is their precondition, and a change to it has to be made in four spots.

`NextKeyOrClickClosesIt` has a second problem, because it holds two independent cases. If the key press fails to close the balloon, the click half still runs under the same test name. If the first `ASSERT_NE` fails, the click is not tried at all. The second `Complain` exists only to restore the state that the key press has just ended, which suggests that the click belongs in a test of its own.

I derive a fixture, `RaisedBalloonTest`, from `BalloonTest`. Its `SetUp` runs the base `SetUp`, complains at `name` and asserts that `Balloon::current()` is not null. A helper method called from each test would also work, but a fatal assertion inside a helper only leaves the helper, so every caller would need its own `ASSERT_NO_FATAL_FAILURE`. When `SetUp` fails fatally, googletest skips the test body by itself, so the tests can rely on the balloon. The same rule about leaving only the current function applies to the base `SetUp`, so that single call does get wrapped. I keep `BalloonTest` itself free of a balloon, because tests that complain with another text or at another field should still start with none shown.

With the key case, `QTest::keyClick(name, Qt::Key_A)` leaves `Balloon::current()` null and `name->text()` equal to "a", both today and afterwards. With the click case, `QTest::mouseClick(password, Qt::LeftButton)` again leaves `Balloon::current()` null. The difference is that today the click follows a key press that has already typed "a" into `name`, while afterwards it runs on a new fixture object. The click check does not look at that text, so its expectation is unaffected. In the timeout test the balloon's lifetime starts in `SetUp`, just before the body, so the wait of `kBalloonLifetimeMs + 2000`, which is 7000 ms, is still long enough.

No expectation is dropped: the null check moves into the shared `SetUp`, and the shape test keeps its `balloon` pointer because it reads several properties from it. What does change is the reported names. The three tests become four under the `RaisedBalloonTest` suite, and `NextKeyOrClickClosesIt` becomes `NextKeyClosesIt` and `NextClickClosesIt`. Any test filter that spells out the old names would need updating, and that still has to be checked.

@@ -63,26 +63,33 @@
     EXPECT_EQ(balloon->y(), control.bottom() + 1);
 }
 
-TEST_F(BalloonTest, NextKeyOrClickClosesIt) {
-    Complain(name, "Completati numele!");
-    ASSERT_NE(Balloon::current(), nullptr);
+// Starts each test with a balloon already up at the name field. A fatal failure here makes
+// googletest skip the test body, so the tests need not check for the balloon again.
+class RaisedBalloonTest : public BalloonTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BalloonTest::SetUp());
+        Complain(name, "Completati numele!");
+        ASSERT_NE(Balloon::current(), nullptr);
+    }
+};
+
+TEST_F(RaisedBalloonTest, NextKeyClosesIt) {
     // One key press both closes the balloon and still types into the field.
     QTest::keyClick(name, Qt::Key_A);
     EXPECT_EQ(Balloon::current(), nullptr);
     EXPECT_EQ(name->text(), "a");  // the key still reaches the field
+}
 
-    Complain(name, "Completati numele!");
-    ASSERT_NE(Balloon::current(), nullptr);
+TEST_F(RaisedBalloonTest, NextClickClosesIt) {
     QTest::mouseClick(password, Qt::LeftButton);
     EXPECT_EQ(Balloon::current(), nullptr);
 }
 
 // The balloon stands over the field below the refused one; a click there
 // reaches that field, and the balloon's window covers only its own shape.
-TEST_F(BalloonTest, TakesNoClickAndCoversOnlyItsShape) {
-    Complain(name, "Completati numele!");
+TEST_F(RaisedBalloonTest, TakesNoClickAndCoversOnlyItsShape) {
     Balloon* balloon = Balloon::current();
-    ASSERT_NE(balloon, nullptr);
     EXPECT_TRUE(balloon->windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_FALSE(balloon->testAttribute(Qt::WA_TranslucentBackground));
     const QPoint over = balloon->mapToGlobal(balloon->rect().center());
@@ -100,9 +107,7 @@
     EXPECT_TRUE(shape.contains(balloon->rect().center()));
 }
 
-TEST_F(BalloonTest, ClosesByItselfAfterAWhile) {
-    Complain(name, "Completati numele!");
-    ASSERT_NE(Balloon::current(), nullptr);
+TEST_F(RaisedBalloonTest, ClosesByItselfAfterAWhile) {
     // The extra 2 s over kBalloonLifetimeMs allow for timer and event delays.
     EXPECT_TRUE(
         QTest::qWaitFor([] { return Balloon::current() == nullptr; }, kBalloonLifetimeMs + 2000));
